Starting the program with Qt's own `-platform` or `-display` option fails in an environment that names no display. `velmora -platform offscreen` is refused before Qt starts, although that platform needs no screen, and so is `-display :1`. A platform or display chosen on the command line should be accepted, with one or two dashes, as Qt does. `-platform xcb` without any display should still be refused with today's explanation. When Qt itself cannot start, our message should also name the `-platform` and `-display` options that were given, so the user knows which choice failed.

`RunApplication` decides whether a window can open before it constructs `QApplication`. It calls `DisplayAvailable(&reason)`, and when that returns false it prints the reason through `PrintCannotStart` and returns 1. `DisplayAvailable` looks only at the environment: it asks whether a display or a Qt platform is named there. It has no argument through which it could learn anything about the command line.

Qt takes the same choice from a second place. `QApplication` receives `argc` and `argv`, and Qt reads `-platform` from them, while its xcb plugin reads `-display`. Our check runs first and does not know about either option, so it refuses starts that Qt would have managed. The cause is that the check covers only one of the two sources Qt uses.

Take `velmora -platform offscreen` with no display variables and no `QT_QPA_PLATFORM`. Today `DisplayAvailable` returns false, the user reads that there is no display, and the exit status is 1. With the change, the platform option is recorded as `offscreen`, the command line counts as a sufficient choice, and execution continues to the `QApplication` constructor. The same platform given through `QT_QPA_PLATFORM` already passes, so the two ways of asking for it then agree.

The first design question is where the check belongs. `DisplayAvailable` is declared in the header as a question about the environment, and its signature takes only the reason string. Making it depend on options read earlier would change what it answers for any other caller. I therefore leave it alone and let `RunApplication` ask first whether the command line has settled the matter, falling back to the environment only when it has not.

Another approach would be to drop the early check and let Qt fail by itself, since `StartupMessageHandler` already catches a fatal message during the start. That would lose the clearer explanation for the ordinary case of a session without a display, because the first line of Qt's fatal message is general and probably does not mention the missing variables. The early check is worth keeping; it only has to stop overruling an explicit choice.

That same argument decides the case of `-platform xcb`. This platform always needs an X display, so naming it without `-display` and without `DISPLAY` cannot work. If I let every `-platform` value through, this user would go from a precise explanation to Qt's general one. So an xcb platform on its own does not count as a choice, also when it carries parameters after a colon, and the environment check still decides. With `-platform xcb -display :1` the display is named, and the start goes ahead.

Qt also accepts a list of platforms separated by semicolons and tries them in turn. `xcb;offscreen` can succeed without a display, so a value that contains a semicolon is left to Qt. I do the same for Wayland: its client library has a default socket name and may connect even when `WAYLAND_DISPLAY` is unset, so refusing it would be a guess. When such an attempt fails, the message handler still ends the program with our message.

The parsing should follow Qt closely and do no more. Qt treats a leading double dash like a single one, so I strip one dash before comparing. An option in last position has no value, and the loop stops before it. Once an option is recognised, the next argument is its value whatever it looks like, and a later occurrence replaces an earlier one. An empty value is ignored, in the same way that `EnvironmentSet` treats an empty variable as unset. Scanning starts at index 1, because index 0 is the program's name.

A simple scan can be misled when `-platform` is itself the value of some other Qt option, such as a window title. I accept that, because the error is harmless: the program goes on to Qt, and if no display can be reached, the fatal message is still turned into ours with exit status 1. Keeping a table of every Qt option that takes a value would be a copy of Qt's parser that goes out of date.

Once these starts reach Qt, more failures arrive in `StartupMessageHandler`, and there the user needs to know which choice failed. Today the detail is only the first line of Qt's message. For a mistyped `-platform ofscreen` that line stands alone between the brackets; with the change it is preceded by `-platform ofscreen: `. When neither option is given, the detail is exactly the line it is today. I join the pieces as 8-bit text, since `argv` holds local bytes and the Qt line is already converted with `toLocal8Bit`.

The options have to be kept in file-level state, because a Qt message handler is a plain function without a context pointer of ours. `g_programName` is handled the same way and already points into `argv[0]`. Keeping pointers is safe even though Qt takes the options it handles out of the `argv` array: it moves the array's pointers, while the strings themselves stay in place. The options are read before `QApplication` is constructed, so Qt has not yet taken anything out.

Tests should run the program as a separate process, because the failing path ends in `std::_Exit(1)`. With the display variables and `QT_QPA_PLATFORM` cleared, `-platform xcb` alone must give exit status 1 with the present explanation, and so must `-platform` without a value. `-platform offscreen` and `--platform offscreen` must get past the check. An unknown platform name must give exit status 1 with that option in the text. A direct test of `DisplayAvailable` should give the same answers as before, since that function is untouched.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +22,14 @@
 
 const char* g_programName = "velmora";
 bool g_startingQt = false;
+
+// Where the command line puts the window, in Qt's own options; null where it says nothing.
+struct DisplayOptions {
+    const char* platform = nullptr; // "-platform offscreen"
+    const char* display = nullptr;  // "-display :1"
+};
+DisplayOptions g_displayOptions;
+
 QtMessageHandler g_previousHandler = nullptr;
 
 void PrintCannotStart(const char* detail) {
@@ -30,13 +39,30 @@
                  g_programName, detail, g_programName);
 }
 
+// The display options of the command line as the user may type them; empty without any.
+std::string DisplayOptionsText() {
+    std::string text;
+    if (g_displayOptions.platform)
+        text = std::string("-platform ") + g_displayOptions.platform;
+    if (g_displayOptions.display) {
+        if (!text.empty())
+            text += ' ';
+        text += "-display ";
+        text += g_displayOptions.display;
+    }
+    return text;
+}
+
 // While Qt starts, a failure to reach the display ends the program with our own message
-// instead of Qt's abort.
+// instead of Qt's abort; it names the display options the program was started with.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     if (g_startingQt && type == QtFatalMsg) {
-        PrintCannotStart(
-            message.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit().constData());
+        std::string detail = DisplayOptionsText();
+        if (!detail.empty())
+            detail += ": ";
+        detail += message.section(QLatin1Char('\n'), 0, 0).trimmed().toLocal8Bit().constData();
+        PrintCannotStart(detail.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -47,6 +73,39 @@
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Reads the display options as Qt does: with one dash or two, the next argument as the value,
+// the last one given counting. Before Qt starts, since Qt takes them out of `argv`.
+void ReadDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        const char** value = nullptr;
+        if (option == "-platform")
+            value = &g_displayOptions.platform;
+        else if (option == "-display")
+            value = &g_displayOptions.display;
+        if (!value)
+            continue;
+        ++i;
+        if (*argv[i])
+            *value = argv[i];
+    }
+}
+
+// Whether the command line settles where the window opens, whatever the environment says: it
+// names a display, or a platform other than xcb alone, which cannot do without a display.
+bool DisplayChosenByOptions() {
+    if (g_displayOptions.display)
+        return true;
+    if (!g_displayOptions.platform)
+        return false;
+    // "xcb;offscreen" is a list that Qt tries in turn; parameters follow a colon.
+    const std::string_view platform = g_displayOptions.platform;
+    return platform.find(';') != std::string_view::npos ||
+           platform.substr(0, platform.find(':')) != "xcb";
 }
 
 } // namespace
@@ -91,8 +150,9 @@
         const char* slash = std::strrchr(argv[0], '/');
         g_programName = slash ? slash + 1 : argv[0];
     }
+    ReadDisplayOptions(argc, argv);
     std::string reason;
-    if (!DisplayAvailable(&reason)) {
+    if (!DisplayChosenByOptions() && !DisplayAvailable(&reason)) {
         PrintCannotStart(reason.c_str());
         return 1;
     }
